The picture fuzzer follows an extracted picture only until its palette PNG decodes. Two things the tools promise go unchecked: that an extracted picture packs back to the same palette, indices and title whatever the fit, dither and background, and that a record's picture as the screen shows it survives being written as an RGB PNG. Please have the round trip cover both, so that a fault in either stops the run. The RGB part should run for only some of the round-trip inputs, chosen by the input's last byte, and a plain picture file must remain a valid input.

Today roundTrip makes a record from the quantised picture, reads it back with pictureOf, writes it as a palette PNG and decodes that PNG. It ends once the indices, the palette and the title of the decoded image match those of the record. That covers the way out of an archive, but stops just before the way back in. The header comment describes the same extent: the PNG decoded again must give the same palette, indices and title.

The way back in is something the program promises. The contract of preparePicture says that a palette picture of exactly 320 x 200 keeps its palette and indices, and the contract of defaultTitle says that the title in the file is used so that an extracted picture packs back to the same record. Nothing in roundTrip tests either statement on the picture it has just extracted. If preparePicture scaled or quantised such a picture again, or reordered its palette, the present checks would still pass.

The second gap is the RGB output. encodeRgbPng writes three bytes a pixel, and pictureToRgb turns a record into exactly that layout, with row 0 at the top although the archive stores rows bottom first. The round trip calls neither of them. A flipped row order or swapped red and blue in that path would go unnoticed here, because comparing indices and palette entries separately never looks at a finished pixel.

For the first gap I take the image that roundTrip has already decoded and give it to preparePicture with the input's own PackOptions. Passing those options matters: a 320 x 200 palette picture should ignore the fit, the dither and the background, and a default PackOptions would test that for one combination only. The results are compared with the ArchivePicture read from the record, so both sides hold what the archive really carries. I compare palette, indices and title instead of raw record bytes. A title from a damaged file might contain a zero byte, and the header may then hold bytes behind it that pictureOf rightly leaves out, so a byte comparison could fail without any fault.

The title needs one special case. With the title "fjord", the decoded PNG carries "fjord" and defaultTitle must return it. With an empty title the PNG carries none, and defaultTitle falls back to the file name it is given, here "picture". The expected value is therefore "picture" when the record's title is empty, and the record's title otherwise. Under the present lines both inputs pass as soon as again.title equals back.title, and what a second packing would call the picture is never asked.

For the RGB way I start from the same record, so roundTrip now keeps it in a local variable instead of passing it straight into pictureOf. The decoded image must be 320 x 200, hold four bytes a pixel and not be marked as indexed, since an RGB file stores no palette. I check the size of rgba before the loop reads from it, so a wrong size is reported as a broken rule and not as a read out of bounds. Each pixel must then equal the palette entry its index names, with alpha 255.

As an example, take a pixel with index 7 where entry 7 is 200, 40, 10. The present lines confirm that the index comes back as 7 and that entry 7 comes back as 200, 40, 10, but they never join the two. The new lines expect the bytes 200, 40, 10, 255 at that pixel of the decoded RGB picture. If red and blue were swapped on the way, the bytes would be 10, 40, 200, 255 and the run would stop at that pixel.

I considered using the floating-point canvas of the fitted pictures for the RGB test. That would bring rounding into the expected values, and the fuzzer would have to repeat the tools' own conversion to know what is right. The record's picture is made of whole bytes, so the comparison can be exact. It also keeps the new work within the inputs that already take the round trip, which the header comment puts at one in four.

The RGB way costs another encoding and decoding of 320 x 200 pixels, so I let bit 0x40 of the last byte decide and run it when that bit is clear. A PNG ends in the byte 0x82, for which 0x82 & 0x40 is 0, so an unchanged PNG file takes the RGB way as well. A last byte of 0x42 has the bit set and leaves it out. The packing check has no such switch, because a picture that keeps its palette should not need the quantiser and is probably cheap.

This is itself a test, so what it should pin down is the set of rules it names on failure, and each new require gets a text of its own. The existing checks in roundTrip stay in place and run first, so an input that breaks one of them still stops with the same rule. The header comment has to change too, because it lists both what the round trip proves and what the last byte chooses.

@@ -4,14 +4,18 @@
 // file can hold are the decoders' own), fitted to 320 x 200 and cut to its
 // palette (one input in four), then taken through the extract round trip:
 // its record read back, written as a palette PNG and decoded again must
-// give the same palette, indices and title. The last byte of the input
-// chooses the fit, the dither, the background, whether a big picture may
-// be read smaller and whether the picture is cut to its palette, so that
+// give the same palette, indices and title, and so must that PNG packed
+// again. Half of these inputs are also written as the screen shows them,
+// as an RGB PNG, which must decode to the same colours. The last byte of
+// the input chooses the fit, the dither, the background, whether a big
+// picture may be read smaller, whether the picture is cut to its palette
+// and whether it is then written as an RGB PNG too, so that
 // a plain picture file is an input as it is.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/archive.h"
 #include "fuzz/checks.h"
 #include "tools/make-show/image/image.h"
 #include "tools/make-show/image/metadata.h"
@@ -31,8 +35,46 @@
     }
 }
 
-void roundTrip(const makeshow::PalettePicture& picture, const std::string& title) {
-    const makeshow::ArchivePicture back = makeshow::pictureOf(makeshow::recordOf(title, picture));
+// An extracted picture packed again: a palette picture of the show's size
+// is kept as it is, whatever the options, and so is the title it carries.
+void packAgain(const tundra::DecodedImage& extracted, const makeshow::ArchivePicture& first,
+               const makeshow::PackOptions& options) {
+    const makeshow::PalettePicture picture = makeshow::preparePicture(extracted, options);
+    require(picture.palette == first.picture.palette, "an extracted picture packed again keeps its palette");
+    require(picture.indices == first.picture.indices, "an extracted picture packed again keeps its indices");
+    // Without a title of its own the picture is named after its file.
+    const std::string title = first.title.empty() ? "picture" : first.title;
+    require(makeshow::defaultTitle("picture", extracted) == title,
+            "an extracted picture packed again keeps its title");
+}
+
+// The record's picture as the screen shows it, written as an RGB PNG and
+// decoded again: each pixel is the palette entry its index names, opaque.
+void shownRoundTrip(const PictureRecord& record, const makeshow::PalettePicture& picture) {
+    std::vector<uint8_t> rgb(picture.indices.size() * 3);
+    pictureToRgb(record, rgb.data());
+    std::vector<uint8_t> png;
+    std::string error;
+    require(tundra::encodeRgbPng(makeshow::showWidth, makeshow::showHeight, rgb.data(), &png, &error),
+            "a shown picture can be written");
+    tundra::DecodedImage shown;
+    require(tundra::decodeImage(png.data(), png.size(), {}, &shown, &error), "a shown picture decodes");
+    require(shown.width == makeshow::showWidth && shown.height == makeshow::showHeight,
+            "a shown picture keeps its size");
+    require(!shown.indexed, "an RGB picture has no palette");
+    require(shown.rgba.size() == picture.indices.size() * 4, "a shown picture has 4 bytes a pixel");
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const makeshow::Rgb8& colour = picture.palette[picture.indices[i]];
+        const uint8_t* pixel = &shown.rgba[i * 4];
+        require(pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2] && pixel[3] == 255,
+                "the shown colours come back");
+    }
+}
+
+void roundTrip(const makeshow::PalettePicture& picture, const std::string& title,
+               const makeshow::PackOptions& options, bool asShown) {
+    const PictureRecord record = makeshow::recordOf(title, picture);
+    const makeshow::ArchivePicture back = makeshow::pictureOf(record);
     require(back.picture.palette == picture.palette && back.picture.indices == picture.indices,
             "a record reads back as the picture it was made of");
     std::vector<uint8_t> png;
@@ -47,6 +89,8 @@
         require(again.palette[size_t(i)] == back.picture.palette[size_t(i)],
                 "the extracted palette comes back");
     require(again.title == back.title, "the extracted title comes back");
+    packAgain(again, back, options);
+    if (asShown) shownRoundTrip(record, back.picture);
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     const makeshow::PalettePicture picture = makeshow::preparePicture(image, options);
     require(picture.indices.size() == size_t(makeshow::showWidth) * makeshow::showHeight,
             "320 x 200 indices");
-    roundTrip(picture, makeshow::defaultTitle("picture", image).substr(0, 53));
+    // Clear in the last byte of a PNG file (0x82), so that one takes the RGB way too.
+    const bool asShown = (choice & 0x40) == 0;
+    roundTrip(picture, makeshow::defaultTitle("picture", image).substr(0, 53), options, asShown);
     return 0;
 }
